The socket peer test only ever has a single peer connected at a time, and only as "daemon" or "bin". It would therefore not notice if a credential lookup took the user of a different client on the same listener, and it never sends a user without authorizations through the socket checks. Please cover several clients of different users connected to one listener at once over each transport, including when one of them leaves and when a credential record is reused. Also include "sys" among the peers. All present checks must stay.

SocketPeers walks over three transports, both directions and two users, and each case gets its own port and its own child. The peer_proc is declared in the innermost loop, so the child is gone before the next case begins. The checks on the descriptor are thorough, but they always run while one test peer exists. The question they answer is whether the peer's user can be found at all, not whether the right peer is found among several.

That difference matters most for TCP. The ucred.h contract says that a loopback TCP peer is looked up through the kernel's socket diagnostics by the connection's exact address pair, and that the owner of that socket is the answer. Accepted connections of one listener on 127.0.0.1 share their local address, their local port and the remote address. Only the remote port differs. A lookup that ignored this port could return the user of a neighbouring connection, and every present case would still pass, because there is no neighbour.

A concrete example shows the gap. Suppose daemon, bin and sys are all connected to port 7320, and the program asks about the socket accepted from daemon. The correct answer is uid 1, with the CLIENT_CLASS_CLI check returning 1. A confused lookup could answer uid 2, and the same check would then return 0, which grants write access. Under the present test, daemon's case on its own port has no such connection from bin beside it, so both lookups would give uid 1. With three open connections, the confused lookup gives a wrong user and fails the test.

The second gap is the user list in the loop, which is DAEMON_UID and BIN_UID. Both hold an authorization, so the CLIENT_CLASS_CLI_RO check and the "list-bindings" action are always expected to return 0. The constants already include SYS_UID, which holds none. With sys as a peer, those two checks must return 1 although the peer is identified correctly. That is the one case where a resolved socket peer is refused even reading.

The obstacle to several peers is the shape of socket_with_peer. It prepares the directory, opens the listener, forks the child, waits for its byte, accepts and closes the listener, all in one call. Calling it three times gives three listeners, not one. For Unix sockets it also unlinks PEER_SOCK each time. I therefore want to split it by responsibility: prepare_peer_dir for the directory and the stale path, start_peer for the child and its ready byte, and accept_peer for a connection on a listener that the caller owns.

I considered copying the fork code into the new test instead, since that would leave the existing helper alone. But the child's steps are delicate: it closes its copy of done[1], switches user before it creates a socket, and reports one byte. Two copies of that would drift apart. With the split, socket_with_peer keeps its signature and its results, and becomes a short composition of the same steps. In the accepting direction it still listens before the fork, so the child's connect() can complete through the backlog.

The checks themselves should be shared as well. I move them into expect_peer, which takes a connected socket and one of the test users. All the present expectations remain, and I add the CLIENT_CLASS_XML class, which auth_tarn.h puts under the write authorization. For uid 1 the expected values are read 0 and write 1, for uid 2 they are 0 and 0, and for uid 3 they are 1 and 1. The empty action stays denied for all three.

The new test, SimultaneousPeers, opens one listener per transport and then starts and accepts the peers one after another, keeping every connection open. I accept each child before starting the next, so only one connection is ever pending and the test does not depend on the order in which the accept queue hands them out. This still gives the situation I want, because no check runs until all three are connected.

The same test is a natural place for the reuse rule of getpeerucred. The header says that a record passed in through a non-null *uc is filled again, whereas expect_peer always starts from a null pointer. In the new loop, one pointer goes through all three sockets. The first call allocates the record, and the later calls reuse it. After the second call ucred_geteuid must give 2 rather than the 1 left from daemon, and after the third it must give 3. A single ucred_free at the end releases the record.

After that, one client should leave while the others stay. The peer_proc destructor already ends a child, but only at the end of the scope. I give that work a name, stop(), and let the destructor call it. An explicit stop() is followed later by the destructor, so it has to set pid to -1 after waitpid. Otherwise the second run would signal a process id that has already been reaped and might belong to another process by then. The existing pid > 0 test then makes the second run do nothing.

Several live children also change what the done pipe can be relied on for. A peer that is forked later inherits the parent's copy of an earlier peer's done[1], so closing it in the parent no longer guarantees end of file for the earlier child. The SIGKILL already covers this, because it does not depend on the pipe. The comment next to it names only accept() as the reason for the kill, so I extend it with the inherited copy. Without that, somebody might later remove the kill for connecting peers.

When the first peer is gone, I ask again only about the remaining two. I make no claim about the socket whose peer has died. The header promises the credentials of the peer of a connected socket, and for TCP the answer comes from a live socket, so any expectation for the dead one would be my invention. The test closes that descriptor and checks that bin and sys still get their own answers.

The port numbers need care, since each case in SocketPeers takes its own. Three transports, two directions and three users make 18 cases, so the range grows from 7301 to 7312 into 7301 to 7318. Unix cases use up to 7306, IPv4 uses 7307 to 7312, and IPv6 uses the rest. The new test continues at 7319 with one port per transport. IPv6 keeps its exemption: when the listener cannot be opened for that transport, the loop goes on, while a failure on the other two is an assertion.

One assumption remains: the child now also switches to uid 3. The launcher probably runs with full root rights, in which case this works like uids 1 and 2, but it should be checked if it maps only selected users. If the switch failed, become would end the child, start_peer would return false, and the test would fail visibly on the Unix and IPv4 transports. The comment at the top of the tests and the list of peer users have to mention sys too. The program itself needs no change, as every new expectation follows from its headers and from the authorizations noted beside the uid constants.

@@ -2,7 +2,7 @@
  * Authorization checks over the real authorization table and real socket
  * peers of other users. Runs inside the test launcher, which lays a tmpfs
  * over the table's directory; peers are child processes that switch to
- * the users "daemon" (uid 1) and "bin" (uid 2).
+ * the users "daemon" (uid 1), "bin" (uid 2) and "sys" (uid 3).
  */
 #include "auth_tarn.h"
 #include "authattr.h"
@@ -32,9 +32,10 @@
 // by the far end of a socket. The AuthTable fixture rewrites the table before each test, and the
 // expected answers follow from its text. The results point opposite ways: chkauthattr returns 1
 // for an authorization that is held, the auth_check functions return 1 for a user who is denied.
-// For the socket test, socket_with_peer forks a child that changes its uid and then connects or
-// listens, and peer_proc keeps that child until the descriptor has been checked. The last test
-// needs no table and covers descriptors without a peer.
+// For the socket tests, start_peer forks a child that changes its uid and then connects or listens,
+// and peer_proc keeps that child until the descriptor has been checked. expect_peer holds the
+// answers expected for each user's socket. The last test needs no table and covers descriptors
+// without a peer.
 const uid_t DAEMON_UID = 1; /* holds the read authorization */
 const uid_t BIN_UID = 2;    /* holds the write authorization */
 const uid_t SYS_UID = 3;    /* holds none */
@@ -42,6 +43,9 @@
 /* In a directory every peer may create its socket in. */
 const char *const PEER_DIR = "/var/opt/KVRNtgr/peers";
 const char *const PEER_SOCK = "/var/opt/KVRNtgr/peers/peer.sock";
+
+/* The users the peers run as. */
+const uid_t PEER_UIDS[] = {DAEMON_UID, BIN_UID, SYS_UID};
 
 void write_table(const std::string &text, mode_t mode = 0644, uid_t owner = 0)
 {
@@ -197,16 +201,22 @@
     // Nothing is ever written to this pipe. The child blocks reading done[0] and sees end of file
     // once the last copy of done[1] is closed.
     int done[2] = {-1, -1};
-    ~peer_proc()
+    ~peer_proc() { stop(); }
+    /* Ends the child and with it its side of the connection; a second call
+     * does nothing. */
+    void stop()
     {
         // The test matters when fork() failed or never ran: pid is then -1, and kill(-1, SIGKILL)
         // would hit every process the caller may signal.
         if (pid > 0) {
             close(done[1]);
-            // End of file alone doesn't wake a child still blocked in accept(), so it is killed
-            // too; waitpid then reaps it.
+            // End of file alone isn't enough: the child may still be blocked in accept(), and a
+            // peer forked later holds its own copy of done[1]. So the child is killed too; waitpid
+            // then reaps it.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            // Once reaped, the number may be given to another process.
+            pid = -1;
         }
     }
 };
@@ -286,28 +296,29 @@
         _exit(3);
 }
 
-/* The parent's socket whose peer is a child running as uid: the parent
- * accepts a child's connection (as_server) or connects to a child's
- * listener. */
-int socket_with_peer(transport_t t, uid_t uid, bool as_server, peer_proc &p, uint16_t port)
-{
-    if (pipe(p.done) != 0)
-        return -1;
-    // The child sends one byte here, 'y' once it is connected or listening, so the parent doesn't
-    // try to connect before the listener exists.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
+/* Makes PEER_DIR usable for every peer and removes the socket file an
+ * earlier case left there. */
+void prepare_peer_dir()
+{
     mkdir(PEER_DIR, 0777);
     // mkdir's mode is cut by the umask, and from the second call on the directory already exists.
     // chmod makes it 0777 either way, so a child without root can create its socket file there.
     chmod(PEER_DIR, 0777);
     unlink(PEER_SOCK);
-    int lsock = -1;
-    // The parent listens before the fork, so the child's connect() completes through the backlog
-    // and it can report 'y' before the parent reaches accept().
-    if (as_server && (lsock = listen_on(t, port)) < 0)
-        return -1;
+}
+
+/* Forks the child of p, which runs as uid and connects to the parent's
+ * listener (as_server) or listens itself. True once the child is connected
+ * or listening. */
+bool start_peer(transport_t t, uid_t uid, bool as_server, peer_proc &p, uint16_t port)
+{
+    if (pipe(p.done) != 0)
+        return false;
+    // The child sends one byte here, 'y' once it is connected or listening, so the parent doesn't
+    // try to connect before the listener exists.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return false;
     p.pid = fork();
     if (p.pid == 0) {
         // The child's own copy of the write end must go, or its read of done[0] would never see
@@ -332,31 +343,64 @@
     // become, makes the read below return 0 rather than block.
     close(ready[1]);
     char c = 'n';
-    if (read(ready[0], &c, 1) != 1 || c != 'y') {
-        close(ready[0]);
-        if (lsock >= 0)
-            close(lsock);
+    bool up = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    return up;
+}
+
+/* Starts a child as uid that connects to the listener lsock, and accepts
+ * its connection; -1 when either fails. lsock stays open. */
+int accept_peer(int lsock, transport_t t, uid_t uid, peer_proc &p, uint16_t port)
+{
+    // The parent listens before the fork, so the child's connect() completes through the backlog
+    // and it can report 'y' before the parent reaches accept().
+    return start_peer(t, uid, true, p, port) ? accept(lsock, nullptr, nullptr) : -1;
+}
+
+/* The parent's socket whose peer is a child running as uid: the parent
+ * accepts a child's connection (as_server) or connects to a child's
+ * listener. */
+int socket_with_peer(transport_t t, uid_t uid, bool as_server, peer_proc &p, uint16_t port)
+{
+    prepare_peer_dir();
+    if (!as_server)
+        return start_peer(t, uid, false, p, port) ? connect_to(t, port) : -1;
+    int lsock = listen_on(t, port);
+    if (lsock < 0)
         return -1;
-    }
-    close(ready[0]);
-    int s;
-    if (as_server) {
-        s = accept(lsock, nullptr, nullptr);
-        close(lsock);
-    } else {
-        s = connect_to(t, port);
-    }
+    int s = accept_peer(lsock, t, uid, p, port);
+    close(lsock);
     return s;
 }
 
+/* Expects every answer about the connected socket s to be the one for uid,
+ * a user of PEER_UIDS, under the standard table. */
+void expect_peer(int s, uid_t uid)
+{
+    EXPECT_EQ(socket_peer_euid(s), uid);
+    ucred_t *uc = nullptr;
+    ASSERT_EQ(getpeerucred(s, &uc), 0);
+    EXPECT_EQ(ucred_geteuid(uc), uid);
+    ucred_free(uc);
+    /* Daemon and bin may read; only bin may write. */
+    int read_denied = uid == SYS_UID ? 1 : 0;
+    int write_denied = uid == BIN_UID ? 0 : 1;
+    EXPECT_EQ(auth_check_fd(s, CLIENT_CLASS_CLI_RO), read_denied);
+    EXPECT_EQ(auth_check_fd(s, CLIENT_CLASS_CLI), write_denied);
+    EXPECT_EQ(auth_check_fd(s, CLIENT_CLASS_XML), write_denied);
+    EXPECT_EQ(auth_check_xml_fd(s, "list-bindings"), read_denied);
+    EXPECT_EQ(auth_check_xml_fd(s, "set-vcpu"), write_denied);
+    EXPECT_EQ(auth_check_xml_fd(s, ""), 1);
+}
+
 TEST_F(AuthTable, SocketPeers)
 {
-    // Every case takes its own port, the Unix ones too, though they ignore it. The 12 cases use
-    // 7301 to 7312: Unix up to 7304, TCP over IPv4 7305 to 7308, IPv6 the rest.
+    // Every case takes its own port, the Unix ones too, though they ignore it. The 18 cases use
+    // 7301 to 7318: Unix up to 7306, TCP over IPv4 7307 to 7312, IPv6 the rest.
     uint16_t port = 7301;
     for (transport_t t : {T_UNIX, T_TCP4, T_TCP6}) {
         for (bool as_server : {true, false}) {
-            for (uid_t uid : {DAEMON_UID, BIN_UID}) {
+            for (uid_t uid : PEER_UIDS) {
                 SCOPED_TRACE(std::string(transport_name(t)) + (as_server ? " accepted" : " connected") +
                              " peer uid " + std::to_string(uid));
                 // Declared in the innermost loop so that the child lives through all checks on s
@@ -368,21 +412,56 @@
                     continue;
                 }
                 ASSERT_GE(s, 0);
-                EXPECT_EQ(socket_peer_euid(s), uid);
-                ucred_t *uc = nullptr;
-                ASSERT_EQ(getpeerucred(s, &uc), 0);
-                EXPECT_EQ(ucred_geteuid(uc), uid);
-                ucred_free(uc);
-                /* Both may read; only bin may write. */
-                int write_denied = uid == BIN_UID ? 0 : 1;
-                EXPECT_EQ(auth_check_fd(s, CLIENT_CLASS_CLI_RO), 0);
-                EXPECT_EQ(auth_check_fd(s, CLIENT_CLASS_CLI), write_denied);
-                EXPECT_EQ(auth_check_xml_fd(s, "list-bindings"), 0);
-                EXPECT_EQ(auth_check_xml_fd(s, "set-vcpu"), write_denied);
-                EXPECT_EQ(auth_check_xml_fd(s, ""), 1);
+                expect_peer(s, uid);
                 close(s);
             }
         }
+    }
+}
+
+// One listener, and all peers connected to it before the first check. Over TCP the accepted sockets
+// then differ only in the peer's port, so an answer taken from another connection of the same
+// listener names the wrong user.
+TEST_F(AuthTable, SimultaneousPeers)
+{
+    const size_t count = sizeof(PEER_UIDS) / sizeof(PEER_UIDS[0]);
+    // Follows the ports of SocketPeers, one for each transport.
+    uint16_t port = 7319;
+    for (transport_t t : {T_UNIX, T_TCP4, T_TCP6}) {
+        SCOPED_TRACE(transport_name(t));
+        prepare_peer_dir();
+        int lsock = listen_on(t, port);
+        if (lsock < 0 && t == T_TCP6) {
+            /* IPv6 loopback may be switched off on the host. */
+            continue;
+        }
+        ASSERT_GE(lsock, 0);
+        peer_proc peers[count];
+        int socks[count];
+        // Each peer is accepted before the next one starts, so socks[i] belongs to peers[i].
+        for (size_t i = 0; i < count; i++) {
+            socks[i] = accept_peer(lsock, t, PEER_UIDS[i], peers[i], port);
+            ASSERT_GE(socks[i], 0);
+        }
+        ucred_t *uc = nullptr;
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE("peer uid " + std::to_string(PEER_UIDS[i]));
+            expect_peer(socks[i], PEER_UIDS[i]);
+            // From the second peer on the record is filled again and must not keep the user before.
+            ASSERT_EQ(getpeerucred(socks[i], &uc), 0);
+            EXPECT_EQ(ucred_geteuid(uc), PEER_UIDS[i]);
+        }
+        ucred_free(uc);
+        /* One client leaving changes nothing for the others. */
+        peers[0].stop();
+        close(socks[0]);
+        for (size_t i = 1; i < count; i++) {
+            SCOPED_TRACE("first peer gone, peer uid " + std::to_string(PEER_UIDS[i]));
+            expect_peer(socks[i], PEER_UIDS[i]);
+            close(socks[i]);
+        }
+        close(lsock);
+        port++;
     }
 }
 
